In the demo database, an order marked as invoiced has nothing in common with the invoice it points at. Its parts and quantities are drawn on their own, and two orders of one dealer can share an invoice. Anyone who opens an invoiced order beside its invoice sees that they do not match. Each invoiced order should have an invoice of its own, dated no earlier than the order, with the same parts and quantities. Invoices, payments and running totals must stay as they are. Open orders keep their number and dating pattern, though their drawn contents may change.

The demo exists to be clicked through, and the order history is one of the things people open. Today `writeOrders` gives each closed order between one and six products picked at random. Once the row is written, `markInvoiced` sets its `FATURAID` to the smallest invoice id of that dealer dated on or after the order. The order's contents play no part in that choice, so the link has the right form but says nothing true about the goods.

A small example shows it. Suppose a closed order draws one product with quantity 3, and the dealer's next invoice has four lines of other products. The `UPDATE` still ties the two together. Nothing in the database is invalid, because the id exists and the customer is right, but a reader who compares the two documents finds no common part.

The second fault is sharing. Closed orders lie about thirty days apart, and each subquery takes `MIN(F.ID)` without knowing what the other orders took. Take 17 September 2024 as today, with one order 64 days back on 15 July and the next 33 days back on 15 August. If the dealer's next invoices are id 700 on 20 August and id 731 on 5 September, both orders get 700 today. They should get 700 and 731.

There is also the fallback in the `COALESCE`. When no invoice follows the order, the statement takes the dealer's latest invoice, which is then dated before the order it is supposed to bill. That is probably rare with the seeded volumes, but it is a link I do not want to be possible at all.

I see two directions. One is to plan the orders first and create an invoice for each closed one. That adds documents to the dealers' accounts, so balances, payments and invoice numbers all move. The other is to let the invoices stand and derive the closed orders from them. I prefer the second, because the account side is the more delicate data and it does not have to change at all.

For that, `writeMovements` has to hand over what it wrote. It already knows the id, day and lines of every invoice at the moment it posts it, so it can collect them in a `SalesByDealer` hash and return it. I collect only where `d.type == &kSalesInvoice`, so returns stay out. The invoice that is cancelled at the end never passes through that branch, so it stays out too. This matches the `TIP = 20` and `IPTAL = 0` conditions of the old subquery. No random draw is added there, so the movements come out exactly as before.

The documents are sorted by day within each month and the months run forward, so each dealer's list is ordered from oldest to newest. `planOrders` can therefore walk it with a single index. For each closed order it skips the invoices before the order's day, takes the next one and moves past it. The days of the closed orders increase, since a step of 30 days is larger than the random 0 to 9, so an invoice skipped for one order can never be needed by a later one. Distinct invoices follow from the index alone, without a set of used ids.

If the index reaches the end of the list, I stop planning closed orders for that dealer. The dealer then has fewer than four invoiced orders, and I accept that rather than share an invoice or point at an earlier one. The comment on `openOrders` promises exactly four, so it has to say up to four. Because numbers are given to the orders that are actually planned, leaving one out makes no gap in the `B2B-` sequence.

The open orders keep their rule: three days apart, zero to two days of jitter, one to six drawn products. With three open orders, the offsets before jitter are still 6, 3 and 0 days. The closed ones keep their offsets of 120, 90, 60 and 30 days. I rewrite the loops to count down to these distances directly, because the old expressions with `total - n` and `closed - n + 1` were needed only while one loop served both kinds.

Once planning is separate, the writing part deserves the same shape as `InvoiceWriter`. At present `writeOrders` prepares three statements for every dealer it is called with, including those that have no orders. `Statement` is meant to be prepared once and run many times. An `OrderWriter` made once in `seedDealers` does that. The invoice id is known before the header is inserted, so it goes straight into the `FATURAID` parameter, and the third statement disappears. The SQL of the other two stays as it is.

The two note lists become small functions that take `Random`. That leaves `write` with the amounts and the two inserts, and the probability of 0.2 for a line note sits beside the texts it applies to. The order within `write` is still line notes first, then the order note, hour, minute and delivery method.

One consequence should be stated openly. Closed orders no longer draw their products, and the number of their lines now comes from the invoice, so the shared random sequence advances differently from that point. The open orders may therefore contain other parts, and the feedback written afterwards may carry other times of day. Whatever else is seeded later from the same sequence probably shifts too. The result is still fully determined by the seed, the product count and the reference date. I could draw and throw away values to hide part of this, but that would be confusing code for no benefit.

I do not aim for equal totals between an order and its invoice. The order is priced by `unitPriceOn` for the order's own day, which may be earlier than the invoice's, and its discounts come from `group5Id`. The VAT of an order line is also computed before the discount. Those are the existing rules for an order, and the request concerns parts and quantities, so I leave the arithmetic alone.

A test should join each order whose `FATURAID` is not -1 to `FATURA` and check four things: the customer is the same, the invoice is not earlier than the order, the invoice is neither cancelled nor a return, and no two orders share an invoice. It should then compare `KARTID` and `MIKTAR` line by line between `SIP_HAR` and `STK_FIS_HAR` in the order of `SIRANO`. It is also worth checking that each dealer still has as many open orders as `openOrders` says, and that two seeds with equal options give equal orders.

@@ -29,8 +29,8 @@
     double discount1;
     double discount2;
     int invoicesPerMonth; // 0: a new account without movements
-    // The number of orders still open. Any value above zero also adds four invoiced orders before
-    // them.
+    // The number of orders still open. Any value above zero also adds up to four invoiced orders
+    // before them, each with an invoice of its own.
     int openOrders;
     const char16_t *contact;
 };
@@ -234,6 +234,23 @@
     double quantity;
 };
 
+// A sales invoice that has been written, kept so that the order it bills can repeat its lines.
+struct SalesInvoice {
+    qint64 id;
+    QDate day;
+    QList<InvoiceLine> lines;
+};
+
+// The sales invoices of every dealer by CARI key, oldest first.
+using SalesByDealer = QHash<qint64, QList<SalesInvoice>>;
+
+// One order of a dealer, planned before it is written.
+struct Order {
+    QDate day;
+    QList<InvoiceLine> lines;
+    qint64 invoiceId = -1; // -1: still open
+};
+
 // A product for a dealer's document: most sales are of the catalogue's
 // first, pictured products, so that the demo's history screens have rows.
 const Product &pickProduct(Context &c)
@@ -516,8 +533,9 @@
 }
 
 // Two years of the dealers' business, written month by month in date order:
-// the opening balances, then every month's documents of all dealers.
-void writeMovements(Context &c, const QList<DealerRow> &dealers)
+// the opening balances, then every month's documents of all dealers. Returns
+// the sales invoices, from which the invoiced orders are made.
+SalesByDealer writeMovements(Context &c, const QList<DealerRow> &dealers)
 {
     // documentKey numbers the owners of carry-overs and non-invoice documents. Invoices use their
     // FATURA id instead.
@@ -538,6 +556,8 @@
         invoicedLastMonth[dealer.id] = opening * 0.4;
     }
 
+    // Months and the documents within them run in date order, so each dealer's list does too.
+    SalesByDealer sales;
     for (QDate month = c.firstDay; month <= c.today; month = month.addMonths(1)) {
         // Every month except today's runs to its last day; today's month stops at today.
         const int lastDay = month.year() == c.today.year() && month.month() == c.today.month()
@@ -563,8 +583,10 @@
                 ledger.post(d.dealer->id, *d.type, invoice.id, invoice.number, d.day, invoice.total,
                             d.description, d.due);
                 // Returns are posted but do not count towards next month's payments.
-                if (d.type == &kSalesInvoice)
+                if (d.type == &kSalesInvoice) {
                     invoiced[d.dealer->id] += invoice.total;
+                    sales[d.dealer->id].append({invoice.id, d.day, d.lines});
+                }
                 continue;
             }
             const int key = ++documentKey;
@@ -589,11 +611,12 @@
             invoices.write(dealers.front(), c.today.addDays(-1), {{&c.products.front(), 1}}, false);
         invoices.cancel(cancelled.id);
     }
-}
-
-// Orders sent through the client: the older ones are invoiced by now, the
-// last few are still open (no invoice, no dispatch note).
-void writeOrders(Context &c, const DealerRow &dealer)
+    // The cancelled invoice is not among them, because it bills no order.
+    return sales;
+}
+
+// The note of an order, which may be empty.
+QString orderNote(Random &random)
 {
     static const QList<const char16_t *> notes = {
         u"Lütfen öğleden önce teslim ediniz.",
@@ -601,69 +624,105 @@
         u"Acil, servisteki araç için.",
         u"",
     };
+    return QString::fromUtf16(random.pick(notes));
+}
+
+// The note of an order line: one line in five has one, the others store NULL.
+QVariant lineNote(Random &random)
+{
     static const QList<const char16_t *> lineNotes = {
         u"Orijinal kutusunda gönderiniz.", u"Sağ ve sol aynı kolide olsun.", u"Muadil de olur."};
 
+    return random.chance(0.2) ? QVariant(QString::fromUtf16(random.pick(lineNotes))) : QVariant();
+}
+
+// The orders a dealer sent through the client, oldest first: the older ones
+// are invoiced by now, the last few are still open (no invoice, no dispatch
+// note). sales holds the dealer's sales invoices, oldest first.
+QList<Order> planOrders(Context &c, const DealerRow &dealer, const QList<SalesInvoice> &sales)
+{
+    QList<Order> orders;
+    const int open = dealer.dealer->openOrders;
+    // Dealers with open orders also get invoiced ones before them, 120, 90, 60 and 30 days back
+    // plus 0–9 days each. An invoiced order has the lines of the first invoice from its day on
+    // that no earlier order has taken. The days only increase, so one index into sales is enough.
+    qsizetype next = 0;
+    for (int n = open > 0 ? 4 : 0; n > 0; --n) {
+        Order order;
+        order.day = c.today.addDays(-n * 30 - c.random.between(0, 9));
+        while (next < sales.size() && sales[next].day < order.day)
+            ++next;
+        // Without an invoice left, the dealer has fewer invoiced orders.
+        if (next == sales.size())
+            break;
+        const SalesInvoice &invoice = sales[next++];
+        order.lines = invoice.lines;
+        order.invoiceId = invoice.id;
+        orders.append(order);
+    }
+    // Open orders lie 3 days apart, the last one 0–2 days back: 3 of them start at 6, 3 and 0 days
+    // plus 0–2 days each.
+    for (int n = open - 1; n >= 0; --n) {
+        Order order;
+        order.day = c.today.addDays(-n * 3 - c.random.between(0, 2));
+        for (int k = c.random.between(1, 6); k > 0; --k) {
+            const Product &product = pickProduct(c);
+            order.lines.append({&product, quantityFor(c, product)});
+        }
+        orders.append(order);
+    }
+    return orders;
+}
+
+class OrderWriter {
+public:
+    // Both statements are prepared once for the orders of all dealers.
+    //
     // The header copies the dealer's name and address from CARI, from its ADRES row with BOLUMID
     // 11200, and from the GRUP names of its country and city. The LEFT JOINs keep the row when
     // those are missing, leaving NULLs. ?2 is both the order day and VADESI. ARATOPLAM and
     // GENELTOPLAM are computed in SQL from ?4 goods, ?5 discount and ?6 VAT, and ?7, the delivery
     // method, goes to OZELGRUP2.
-    Statement header(
-        c.db, "INSERT INTO SIPARIS (TIP, FISNO, FISTAR, FISSAAT, KDVDAHIL, KDVDAHILISK, "
-              "CARIID, DOVIZUSETIP, VADESI, OTPLANID, DEPOID, STOKTOPLAM, HIZMETTOPLAM, "
-              "KALEMISKTOPLAM, KALEMKDVTOPLAM, ISKORAN1, ISKTUTAR1, ISKORAN2, ISKTUTAR2, "
-              "ARATOPLAM, FISKDVTUTARI, GENELTOPLAM, KUR_RAPOR, GENELTOPLAM_RAPOR, CARIADI, "
-              "ADRES1, ADRES2, ULKE, SEHIR, ILCE, POSTAKODU, VERGINO, VERGIDAIRESI, BASILDI, "
-              "DOVIZLIHARCOUNT, OZELGRUP1, OZELGRUP2, OZELALAN1, OZELGRUP3, OZELGRUP4, "
-              "OZELGRUP5, PLASIYERID, DOVIZID, SUBEID, YETKIKODID, ODURUMU, NOTLAR, "
-              "IRSALIYEID, FATURAID) "
-              "SELECT 20, ?1, ?2, ?3, 0, 0, C.ID, 0, ?2, -1, 1, ?4, 0, ?5, ?6, 0, 0, 0, 0, "
-              "?4 - ?5, ?6, ?4 - ?5 + ?6, 1, ?4 - ?5 + ?6, C.ADI, A.ADRES1, A.ADRES2, "
-              "U.IZAH, S.IZAH, A.ILCE, A.POSTAKODU, A.VERGINO, A.VERGIDAIRESI, 0, 0, -1, "
-              "?7, 'B2B', -1, -1, -1, -1, 1, 1, -1, 0, ?8, ?9, ?10 "
-              "FROM CARI C LEFT JOIN ADRES A ON A.KARTID = C.ID AND A.BOLUMID = 11200 "
-              "LEFT JOIN GRUP U ON U.ID = A.ULKEID LEFT JOIN GRUP S ON S.ID = A.SEHIRID "
-              "WHERE C.ID = ?11");
-    // ?2 is the order's id, filled in for each line once the header exists. ?16, the planned
+    //
+    // In the line, ?2 is the order's id, filled in once the header exists. ?16, the planned
     // delivery day, is the day after the order.
-    Statement line(c.db,
-                   "INSERT INTO SIP_HAR (SIRANO, FISTIP, FISID, FISTAR, KARTTIPI, KARTID, "
-                   "BARKODID, MIKTAR, BIRIMID, BIRIM1KATSAYI, BIRIM2KATSAYI, BIRIM3KATSAYI, FIYAT, "
-                   "DFIYAT, DOVIZID, KUR_YEREL, KUR_RAPOR, TUTAR, DTUTAR, KDVORANI, KDVMATRAHI, "
-                   "KDVTUTARI, ISKONTO1, ISKONTO2, ISKONTO3, ISKONTO4, ISKONTO5, ISKONTO1TUTAR, "
-                   "ISKONTO2TUTAR, ISKONTO3TUTAR, ISKONTO4TUTAR, ISKONTO5TUTAR, FISISK1TUTAR, "
-                   "FISISK2TUTAR, OTPLANID, VADE_TARIHI, DEPOID, TESLIM_ED_MIKTAR, TESLIMEDILDI, "
-                   "PLAN_TESLIM_TAR, RESERVE, OZELGRUP1, OZELGRUP2, ACIKLAMA, SUBEID, YETKIKODID, "
-                   "OWNER_STOK_ID, OWNER_TREE_ID) "
-                   "VALUES (?1, 20, ?2, ?3, 'S', ?4, -1, ?5, ?6, 1, 1, 1, ?7, ?7, 1, 1, 1, ?8, ?8, "
-                   "?9, ?10, ?11, ?12, ?13, 0, 0, 0, ?14, ?15, 0, 0, 0, 0, 0, -1, ?3, 1, 0, 0, "
-                   "?16, 0, -1, -1, ?17, 1, -1, -1, -1)");
-    // An invoiced order points at the dealer's first invoice from its day on.
-    Statement markInvoiced(
-        c.db,
-        "UPDATE SIPARIS SET FATURAID = COALESCE((SELECT MIN(F.ID) FROM FATURA F "
-        "WHERE F.CARIID = ?1 AND F.TIP = 20 AND F.IPTAL = 0 AND F.FISTAR >= SIPARIS.FISTAR), "
-        "(SELECT MAX(F.ID) FROM FATURA F WHERE F.CARIID = ?1 AND F.TIP = 20 AND F.IPTAL = 0), "
-        "-1) WHERE ID = ?2");
-
-    // Dealers with open orders also get four invoiced ones before them: 3 open orders make 7, with
-    // numbers 1 to 4 closed and 5 to 7 open. Closed order n lies (5 − n) × 30 plus 0–9 days back,
-    // so order 1 is 120–129 days old and order 4 is 30–39. Open order n lies (7 − n) × 3 plus 0–2
-    // days back.
-    const int closed = dealer.dealer->openOrders > 0 ? 4 : 0;
-    const int total = closed + dealer.dealer->openOrders;
-    for (int n = 1; n <= total; ++n) {
-        const bool open = n > closed;
-        // Numbers follow the days: older orders first.
-        const QDate day = c.today.addDays(open ? -(total - n) * 3 - c.random.between(0, 2)
-                                               : -(closed - n + 1) * 30 - c.random.between(0, 9));
-        QList<InvoiceLine> lines;
+    explicit OrderWriter(Context &context)
+        : m_context(context)
+        , m_header(context.db,
+                   "INSERT INTO SIPARIS (TIP, FISNO, FISTAR, FISSAAT, KDVDAHIL, KDVDAHILISK, "
+                   "CARIID, DOVIZUSETIP, VADESI, OTPLANID, DEPOID, STOKTOPLAM, HIZMETTOPLAM, "
+                   "KALEMISKTOPLAM, KALEMKDVTOPLAM, ISKORAN1, ISKTUTAR1, ISKORAN2, ISKTUTAR2, "
+                   "ARATOPLAM, FISKDVTUTARI, GENELTOPLAM, KUR_RAPOR, GENELTOPLAM_RAPOR, CARIADI, "
+                   "ADRES1, ADRES2, ULKE, SEHIR, ILCE, POSTAKODU, VERGINO, VERGIDAIRESI, BASILDI, "
+                   "DOVIZLIHARCOUNT, OZELGRUP1, OZELGRUP2, OZELALAN1, OZELGRUP3, OZELGRUP4, "
+                   "OZELGRUP5, PLASIYERID, DOVIZID, SUBEID, YETKIKODID, ODURUMU, NOTLAR, "
+                   "IRSALIYEID, FATURAID) "
+                   "SELECT 20, ?1, ?2, ?3, 0, 0, C.ID, 0, ?2, -1, 1, ?4, 0, ?5, ?6, 0, 0, 0, 0, "
+                   "?4 - ?5, ?6, ?4 - ?5 + ?6, 1, ?4 - ?5 + ?6, C.ADI, A.ADRES1, A.ADRES2, "
+                   "U.IZAH, S.IZAH, A.ILCE, A.POSTAKODU, A.VERGINO, A.VERGIDAIRESI, 0, 0, -1, "
+                   "?7, 'B2B', -1, -1, -1, -1, 1, 1, -1, 0, ?8, ?9, ?10 "
+                   "FROM CARI C LEFT JOIN ADRES A ON A.KARTID = C.ID AND A.BOLUMID = 11200 "
+                   "LEFT JOIN GRUP U ON U.ID = A.ULKEID LEFT JOIN GRUP S ON S.ID = A.SEHIRID "
+                   "WHERE C.ID = ?11")
+        , m_line(context.db,
+                 "INSERT INTO SIP_HAR (SIRANO, FISTIP, FISID, FISTAR, KARTTIPI, KARTID, "
+                 "BARKODID, MIKTAR, BIRIMID, BIRIM1KATSAYI, BIRIM2KATSAYI, BIRIM3KATSAYI, FIYAT, "
+                 "DFIYAT, DOVIZID, KUR_YEREL, KUR_RAPOR, TUTAR, DTUTAR, KDVORANI, KDVMATRAHI, "
+                 "KDVTUTARI, ISKONTO1, ISKONTO2, ISKONTO3, ISKONTO4, ISKONTO5, ISKONTO1TUTAR, "
+                 "ISKONTO2TUTAR, ISKONTO3TUTAR, ISKONTO4TUTAR, ISKONTO5TUTAR, FISISK1TUTAR, "
+                 "FISISK2TUTAR, OTPLANID, VADE_TARIHI, DEPOID, TESLIM_ED_MIKTAR, TESLIMEDILDI, "
+                 "PLAN_TESLIM_TAR, RESERVE, OZELGRUP1, OZELGRUP2, ACIKLAMA, SUBEID, YETKIKODID, "
+                 "OWNER_STOK_ID, OWNER_TREE_ID) "
+                 "VALUES (?1, 20, ?2, ?3, 'S', ?4, -1, ?5, ?6, 1, 1, 1, ?7, ?7, 1, 1, 1, ?8, ?8, "
+                 "?9, ?10, ?11, ?12, ?13, 0, 0, 0, ?14, ?15, 0, 0, 0, 0, 0, -1, ?3, 1, 0, 0, "
+                 "?16, 0, -1, -1, ?17, 1, -1, -1, -1)")
+    {}
+
+    // Writes the dealer's order number n, counted from 1.
+    void write(const DealerRow &dealer, int n, const Order &order)
+    {
+        const QDate day = order.day;
         double goods = 0, discount = 0, vat = 0;
-        for (int k = c.random.between(1, 6); k > 0; --k) {
-            const Product &product = pickProduct(c);
-            lines.append({&product, quantityFor(c, product)});
-        }
         // The order number is B2B-, the dealer id and a 4-digit counter, e.g. B2B-7-0001 for the
         // dealer with id 7.
         const QString number =
@@ -672,11 +731,11 @@
         // header's id replaces it.
         QList<QVariantList> lineValues;
         int lineNumber = 0;
-        for (const InvoiceLine &l : lines) {
-            const double net = unitPriceOn(c, *l.product, day);
+        for (const InvoiceLine &l : order.lines) {
+            const double net = unitPriceOn(m_context, *l.product, day);
             // Order lines are discounted by the dealer's group5, while invoices use group1. With
             // no group5 both discounts are 0.
-            const auto [d1, d2] = discountsFor(c, *l.product, dealer.group5Id);
+            const auto [d1, d2] = discountsFor(m_context, *l.product, dealer.group5Id);
             const double amount = roundTo(net * l.quantity, 4);
             // The second discount applies to the price left after the first: net 100, quantity 2,
             // with 30% and 5%, gives 60 and then 7.
@@ -690,30 +749,31 @@
                                l.product->unitId, net, amount, l.product->vatRate,
                                l.product->vatRate > 0 ? amount - first - second : amount, lineVat,
                                d1, d2, first, second, dateTimeText(day.addDays(1)),
-                               c.random.chance(0.2)
-                                   ? QVariant(QString::fromUtf16(c.random.pick(lineNotes)))
-                                   : QVariant()});
-        }
-        const QString note = QString::fromUtf16(c.random.pick(notes));
-        const int hour = c.random.between(8, 18);
-        const int minute = c.random.between(0, 59);
-        const int delivery = c.random.pick(c.deliveryMethodIds);
+                               lineNote(m_context.random)});
+        }
+        const QString note = orderNote(m_context.random);
+        const int hour = m_context.random.between(8, 18);
+        const int minute = m_context.random.between(0, 59);
+        const int delivery = m_context.random.pick(m_context.deliveryMethodIds);
         // The time of day on the zero day of the OLE date scale, as the client writes it.
         const QString time = QStringLiteral("1899-12-30 %1:%2:00.000")
                                  .arg(hour, 2, 10, QChar(u'0'))
                                  .arg(minute, 2, 10, QChar(u'0'));
+        // Only the invoiced orders are linked to a FATURA row; open ones have FATURAID -1.
         const qint64 id =
-            header.run(number, dateTimeText(day), time, roundTo(goods, 4), roundTo(discount, 4),
-                       roundTo(vat, 4), delivery, note, -1, -1, dealer.id);
+            m_header.run(number, dateTimeText(day), time, roundTo(goods, 4), roundTo(discount, 4),
+                         roundTo(vat, 4), delivery, note, -1, order.invoiceId, dealer.id);
         for (QVariantList &values : lineValues) {
             values[1] = id;
-            line.runList(values);
-        }
-        // Only the invoiced orders are linked to a FATURA row; open ones keep FATURAID -1.
-        if (!open)
-            markInvoiced.run(dealer.id, id);
-    }
-}
+            m_line.runList(values);
+        }
+    }
+
+private:
+    Context &m_context;
+    Statement m_header;
+    Statement m_line;
+};
 
 // A basket in progress for the demo dealer: two lines marked for the next
 // order, one put aside.
@@ -795,16 +855,21 @@
 
 } // namespace
 
-// Dealers are written first for their keys. Movements come next, so the invoices exist when
-// writeOrders links closed orders to them. The first row, the demo dealer, gets the basket and the
-// demo feedback, and the second row gets the other message, so the list needs at least two
-// dealers.
+// Dealers are written first for their keys. Movements come next, because the invoiced orders are
+// made from the sales invoices. The first row, the demo dealer, gets the basket and the demo
+// feedback, and the second row gets the other message, so the list needs at least two dealers.
 void seedDealers(Context &c)
 {
     const QList<DealerRow> rows = writeDealers(c);
-    writeMovements(c, rows);
-    for (const DealerRow &dealer : rows)
-        writeOrders(c, dealer);
+    const SalesByDealer sales = writeMovements(c, rows);
+    OrderWriter orderWriter(c);
+    for (const DealerRow &dealer : rows) {
+        // Numbers follow the days: older orders first.
+        const QList<Order> orders = planOrders(c, dealer, sales.value(dealer.id));
+        int n = 0;
+        for (const Order &order : orders)
+            orderWriter.write(dealer, ++n, order);
+    }
     writeBasket(c, rows.front());
     writeFeedback(c, rows.front(), true);
     writeFeedback(c, rows[1], false);
